The assembly sheet exists so that the skin art can be judged in place, yet it leaves out most looks of two kinds of control. The window buttons appear only as backdrop normal, minimise under the mouse and close normal. The page bar arrows appear only as a passive previous arrow and a next arrow under the mouse. Nothing pressed can be judged for either. Show the backdrop, minimise and close buttons in every look against both the main-menu and the category band, and both page arrows in every look on the bar. What the sheet already shows should stay as it is.

The assembly sheet is the place where a piece of the template can be judged against whatever it lands on. The overlay shows each piece where it lies in the template, but it cannot show whether a glyph's background matches the band behind it. The template map says that every copy is opaque, so a piece's own background pixels always show. A look that is missing from the assemblies is therefore a look whose join goes unreviewed.

The window buttons have this gap. `windowButtons` takes only the window width and hard-codes three looks: `Backdrop` is `Normal`, `Minimise` is `MouseOver` and `Close` is `Normal`. The third glyph is `inactiveWindowGlyph`, which has a single picture. The main menu and the settings page both make the same call, so the second window repeats the same looks. The map holds nine live glyphs, three buttons by three looks, and only three of them reach the sheet.

The page bar has the same gap. The parts window draws one bar with the previous arrow `Passive` and the next arrow `MouseOver`. `ArrowLook` has four values and there are two arrows, so two of the eight arrow tiles appear. `Pressed` and `Normal` are missing for both arrows, and each arrow also lacks the look that the other one has.

The smallest idea would be to change which looks the existing calls use. That only moves the gap, because two windows with three live buttons each have six places for nine glyphs. It would also alter windows that a reviewer already knows. I prefer to leave those as they are and add samples next to them.

A second idea is a plain grid of glyphs on the window ground. That would mislead, because the glyphs sit on the top band, four rows down, and not on the flat ground. What needs judging is the glyph's background against the band, so a sample has to carry a piece of the band with it. The main menu uses `mainBandTile` and the category screens use `categoryBandTile`, so each look is needed on both.

So I add `windowCorner`, which builds the top-right corner of a main-window screen inside a given rectangle. It follows the frame's order: ground, band tiles, right edge tiles, and the corner piece last. Then it calls `windowButtons` with one look for all three live buttons. It translates the painter to the rectangle's corner, so `windowButtons` can keep computing its position from a width, and it clips to the rectangle because the edge tiles step by 10 rows while the band is 97 rows tall. Both changes are undone by `p.restore()`.

`windowButtons` itself gets three look parameters, one for each live button. I give them no defaults, since the particular mix used today belongs to the two windows that want it and not to the function. Both calls now pass `Normal`, `MouseOver`, `Normal`, which are the looks that were fixed in the body. The position arithmetic stays as it is, so those two rows of buttons come out the same.

For example, at a width of 1280 the minimise button is copied today from the rectangle at 106,194 to 1225,4, and the new call gives the same. The pressed sample on the main band has its corner at 1150,216 and is 100 wide, so its buttons start at 28,4 inside it, which is 1178,220 in the window. Its backdrop glyph comes from 89,209 and its minimise glyph from 106,209, on the pressed row that the sheet never copies from today.

For the page bar, I move the arrows and the label into `pageBar`, because four bars would otherwise repeat the same offsets four times. The arrows stay 79 and 361 pixels in and 13 down, and the label keeps its 192 by 32 box at 154,27 with the same font and colour. The method now takes the two looks and the label text. The parts window is probably the only place that draws the bar, which a build confirms, since the old single-argument call would no longer compile.

Four bars are exactly enough, because each carries one look of each arrow. The first keeps its place, its looks and its label, `1 / 11`. The others pair `Normal` with `Pressed`, `MouseOver` with `Normal`, and `Pressed` with `Passive`. I label the last one `11 / 11`, so that a passive next arrow makes sense. Each arrow then appears once in each of its four looks.

Take the parts window at 743 rows. Today its bar starts at row 652, with the previous arrow copied from 920,629 and the next one from 800,569. That bar stays. The second bar starts at 743 - 177, which is row 566, and copies its previous arrow from 740,629 to 759,579 and its next arrow from 860,569 to 1041,579.

Space needs some care. The bars are 76 rows tall, so a step of 86 leaves 10 rows between them on the right, and the fourth goes on the left at the same height as the third. The corner samples fill three columns from 930 to 1250, in two rows with a caption under each. The lower captions end at row 445, above the bar at row 480. The surrounding samples leave that room by my arithmetic, but I still have to look at the rendered sheet to be sure that nothing touches.

`renderAssemblies` keeps its signature, and the tool's main program saves its result as `skin-assemblies.png`, so nothing changes for that caller except the picture's content. The sheet's size does not depend on any of this, because the samples go inside a window that is already there.

A check should pin two things. With the same template, the button rows of the main menu and settings windows and the first page bar must be pixel-identical to today's. The pixels at each sample's glyph and arrow positions must also equal the matching `windowGlyph` and `arrowTile` rectangles of the template, which is exact because the copies are opaque and unscaled. The captions and labels depend on fonts, so I would leave them out of a pixel comparison.

@@ -212,16 +212,38 @@
         p.drawText(box, flags, text);
     }
 
-    // Four buttons in 17-pixel steps, starting 72 pixels left of the right edge on row 4. They mix
-    // looks (backdrop normal, minimise under the mouse, the inactive glyph, close normal) so each
-    // can be judged on one sheet. At a width of 1280 they start at 1208, 1225, 1242 and 1259.
-    void windowButtons(int w)
+    // Four buttons in 17-pixel steps, starting 72 pixels left of the right edge on row 4. The
+    // third is the inactive glyph, which has a single picture; the caller picks the looks of the
+    // other three. At a width of 1280 they start at 1208, 1225, 1242 and 1259.
+    void windowButtons(int w, WindowButtonLook backdrop, WindowButtonLook minimise, WindowButtonLook close)
     {
         const QPoint at(w - 72, 4);
-        copy(windowGlyph(WindowButton::Backdrop, WindowButtonLook::Normal), at);
-        copy(windowGlyph(WindowButton::Minimise, WindowButtonLook::MouseOver), at + QPoint(17, 0));
+        copy(windowGlyph(WindowButton::Backdrop, backdrop), at);
+        copy(windowGlyph(WindowButton::Minimise, minimise), at + QPoint(17, 0));
         copy(inactiveWindowGlyph, at + QPoint(34, 0));
-        copy(windowGlyph(WindowButton::Close, WindowButtonLook::Normal), at + QPoint(51, 0));
+        copy(windowGlyph(WindowButton::Close, close), at + QPoint(51, 0));
+    }
+
+    // The top-right corner of a main-window screen, cut out to r, with the backdrop, minimise and
+    // close buttons all in one look. The glyphs are opaque, so they can only be judged on the band
+    // they land on.
+    void windowCorner(const QRect& r, bool mainMenu, WindowButtonLook look)
+    {
+        const int w = r.width(), h = r.height();
+        p.save();
+        // The clip keeps the last edge tile inside r. With the origin moved to r's corner, the
+        // pieces and the buttons are placed as in a window of r's size.
+        p.setClipRect(r);
+        p.translate(r.topLeft());
+        // Same order as mainFrame: ground, band, edge, corner.
+        p.fillRect(QRect(0, 0, w, h), ground);
+        for (int i = 0; 10 * i < w; ++i)
+            copy(mainMenu ? mainBandTile : categoryBandTile, {10 * i, 0});
+        for (int i = 0; 10 * i < h; ++i)
+            copy(rightEdgeTile, {w - 20, 10 * i});
+        copy(mainMenu ? mainTopRight : categoryTopRight, {w - 30, 0});
+        windowButtons(w, look, look, look);
+        p.restore();
     }
 
     void button(const QRect& r, ButtonLook look, const QString& caption, double points = 12.75)
@@ -373,7 +395,8 @@
         p.restore();
     }
 
-    void pageBar(QPoint at)
+    // The Names-and-Faces page bar with both arrows and the page label.
+    void pageBar(QPoint at, ArrowLook previous, ArrowLook next, const QString& label)
     {
         // The left cap at the origin, 171 two-pixel strips from 79 to 419, and the right cap from
         // 421.
@@ -381,6 +404,13 @@
         for (int i = 0; i < 171; ++i)
             copy(pageBarMiddleStrip, at + QPoint(79 + 2 * i, 0));
         copy(pageBarRightCap, at + QPoint(421, 0));
+        // The arrows go over the bar, 13 rows down, and the label takes a 192 by 32 box between
+        // them.
+        copy(arrowTile(Arrow::Previous, previous), at + QPoint(79, 13));
+        copy(arrowTile(Arrow::Next, next), at + QPoint(361, 13));
+        p.setFont(font("Tahoma", 15, true));
+        p.setPen(QColor(11, 3, 103));
+        p.drawText(QRect(at + QPoint(154, 27), QSize(192, 32)), Qt::AlignCenter, label);
     }
 
     // Public, so the window painters can draw text straight onto the same painter the pieces go
@@ -434,7 +464,8 @@
                                         : ButtonLook::Normal;
         a.button(r, look, names[k], 13);
     }
-    a.windowButtons(w);
+    // As in use, with the mouse over the minimise button. The parts window has the other looks.
+    a.windowButtons(w, WindowButtonLook::Normal, WindowButtonLook::MouseOver, WindowButtonLook::Normal);
 }
 
 void settingsPage(Assembler& a, QSize size, const QImage& previews)
@@ -453,7 +484,7 @@
     a.button(QRect(w / 2 - 290, h - 90, 180, 50), ButtonLook::Normal, "BACK");
     a.button(QRect(w / 2 - 90, h - 90, 180, 50), ButtonLook::MouseOver, "START");
     a.button(QRect(w / 2 + 110, h - 90, 180, 50), ButtonLook::Normal, "INSTRUCTIONS");
-    a.windowButtons(w);
+    a.windowButtons(w, WindowButtonLook::Normal, WindowButtonLook::MouseOver, WindowButtonLook::Normal);
 }
 
 // The Speed Cards recall window: slots, deck list, clock, FINISH, and a
@@ -529,7 +560,8 @@
 }
 
 // A stage window of another kind: a framed grid, the page bar of Names and
-// Faces with its arrows, Speed Cards small cards, the wide clock.
+// Faces with its arrows in every look, Speed Cards small cards, the wide
+// clock, and corners of the main window with its buttons in every look.
 void partsWindow(Assembler& a, QSize size)
 {
     QPainter& p = a.p;
@@ -585,17 +617,24 @@
         }
     }
 
-    // The Names-and-Faces page bar with both arrows and the page label.
-    const QPoint bar(680, h - 91);
-    // The bar starts 91 above the foot, at row 652 of a 743-row window. The previous arrow is
-    // passive and the next one under the mouse, and the page label takes a 192 by 32 box between
-    // them.
-    a.pageBar(bar);
-    a.copy(arrowTile(Arrow::Previous, ArrowLook::Passive), bar + QPoint(79, 13));
-    a.copy(arrowTile(Arrow::Next, ArrowLook::MouseOver), bar + QPoint(361, 13));
-    p.setFont(font("Tahoma", 15, true));
-    p.setPen(QColor(11, 3, 103));
-    p.drawText(QRect(bar + QPoint(154, 27), QSize(192, 32)), Qt::AlignCenter, "1 / 11");
+    // The page bar four times, so that each arrow appears once in each of its four looks. An arrow
+    // is passive where there is no page to turn to: the previous one on the first page, the next
+    // one on the last.
+    struct PageBarSample {
+        QPoint at;
+        ArrowLook previous, next;
+        const char* label;
+    };
+    // In a 743-row window the three bars on the right start at rows 652, 566 and 480. The fourth
+    // stands on the left, level with the topmost of them.
+    const PageBarSample bars[4] = {
+        {{680, h - 91}, ArrowLook::Passive, ArrowLook::MouseOver, "1 / 11"},
+        {{680, h - 177}, ArrowLook::Normal, ArrowLook::Pressed, "5 / 11"},
+        {{680, h - 263}, ArrowLook::MouseOver, ArrowLook::Normal, "6 / 11"},
+        {{40, h - 263}, ArrowLook::Pressed, ArrowLook::Passive, "11 / 11"},
+    };
+    for (const PageBarSample& bar : bars)
+        a.pageBar(bar.at, bar.previous, bar.next, bar.label);
 
     // Buttons in each look, at a few widths.
     a.button(QRect(40, h - 150, 140, 50), ButtonLook::Normal, "BACK");
@@ -611,6 +650,25 @@
     p.setFont(labelFont(9));
     p.setPen(sheetInk);
     p.drawText(cleared, Qt::AlignCenter, "skin frame around a control");
+
+    // The window buttons in each look, on the main-menu band above and the category band below.
+    struct WindowLookSample {
+        WindowButtonLook look;
+        const char* name;
+    };
+    const WindowLookSample looks[3] = {
+        {WindowButtonLook::Normal, "normal"},
+        {WindowButtonLook::MouseOver, "mouse over"},
+        {WindowButtonLook::Pressed, "pressed"},
+    };
+    p.setFont(labelFont(8));
+    for (int k = 0; k < 6; ++k) {
+        // Each corner is as tall as the bands, 97 rows, and has its caption in the 16 rows below.
+        const WindowLookSample& sample = looks[k % 3];
+        const QRect corner(930 + 110 * (k % 3), 216 + 116 * (k / 3), 100, 97);
+        a.windowCorner(corner, k < 3, sample.look);
+        p.drawText(QRect(corner.left(), corner.bottom() + 1, corner.width(), 16), Qt::AlignCenter, sample.name);
+    }
 }
 
 } // namespace
